When a check in the cross-field limit tests fails, the message gives little more than a bare calculation id and a field number. The reader has to go back to the case tables to learn which texts were written, in what order, where the caret stood, or which text was refused. Failure messages should say this themselves. What the tests check must stay the same.

Both tests loop over a table of cases, and their failure text is built from numbers. In the caret test the two checks end with c.id and "FieldInput(" plus c.typed, so the message does not say which texts were written beforehand or where the caret was placed. In the restore test the limits check and the IsValid check end with c.id, a space and the field index, which prints as two unlabelled numbers. The step count check passes c.step to log.Count, but its message never contains the step's name.

This matters here because the limits of one field follow the value of another, so the order of the written texts is part of the case. Take the last caret case, Calc::DepreciationClassic with "10000" in field 1, "5000" in field 3, then a key in field 3 at caret 1. A failure of the caret check today adds only the id and FieldInput(3) to the compared values. With the new text it also reports FieldInput(1) "10000", FieldInput(3) "5000", and that "9" was typed into FieldInput(3) at caret 1.

I describe the case once per iteration with SCOPED_TRACE, which GoogleTest attaches to any failure inside the loop body. The alternative is to extend the << part of every EXPECT, but that would repeat the same long text in each one. The trace goes before ChangeCalculation, so that it covers the switch as well. Each check then keeps only what is specific to it: the text or the caret after the key, the step's name, or the field concerned. Two small helpers in the anonymous namespace write a field's label and the ordered list of texts, so both tests use the same wording. I keep the numeric id, because a readable name would need another column in the tables or a mapping that has to be maintained beside the constants.

The IsValid check gains the most. EXPECT_TRUE reports only that the value was false, so I add the text that was written and the field's limits at that moment, using Limits from the shared test support. If the restored "1500" in field 3 were refused while the limits were the expected ones, today's message would end in the id and 3. The new one would say that FieldInput(3) refuses "1500" with limits 0.000000 to 8000.000000. If the limits were wrong instead, the same line would show that.

The compared expressions, the expected values and the order of the writes all stay as they are, so a case passes or fails exactly as before. The descriptions are also built when a case passes, but that is a few short strings per case and they only read the table. No new test is needed for message text. What should be confirmed is that every EXPECT keeps its two operands or its condition unchanged. <string> is already included for std::to_string.

@@ -15,6 +15,19 @@
 struct CrossFieldLimits : ::testing::Test, FieldsFixture {};
 
 using Texts = std::vector<std::pair<int, const char*>>;
+
+// A number field as the failure messages name it: FieldInput(4).
+std::string InputLabel(int field) { return "FieldInput(" + std::to_string(field) + ")"; }
+
+// The texts of a case in the order they are written: FieldInput(4) "1000", FieldInput(5) "5000".
+std::string TextsInOrder(const Texts& texts) {
+  std::string all;
+  for (const auto& [field, text] : texts) {
+    if (!all.empty()) all += ", ";
+    all += InputLabel(field) + " \"" + text + "\"";
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -39,13 +52,15 @@
       {Calc::DepreciationClassic, {{1, "10000"}, {3, "5000"}}, 3, 1, "59000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("calculation " + std::to_string(c.id) + ": " + TextsInOrder(c.before) + " written, then \"9\" typed into " +
+                 InputLabel(c.typed) + " at caret " + std::to_string(c.caret));
     w.ChangeCalculation(c.id);
     for (const auto& [field, text] : c.before) w.FieldInput(field).SetText(text);
     OTEditNumberField& typed = w.FieldInput(c.typed);
     typed.SetSelStart(c.caret);
     typed.TypeKey("9");
-    EXPECT_EQ(typed.Text(), c.after) << c.id << " FieldInput(" << c.typed << ")";
-    EXPECT_EQ(typed.SelStart(), c.caret + 1) << c.id << " FieldInput(" << c.typed << ")";
+    EXPECT_EQ(typed.Text(), c.after) << "the text after the key";
+    EXPECT_EQ(typed.SelStart(), c.caret + 1) << "the caret after the key";
   }
 }
 
@@ -86,13 +101,17 @@
        {{1, Range(1500, maxAmt)}, {3, Range(0, 8000)}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("calculation " + std::to_string(c.id) + ": restoring " + TextsInOrder(c.restored));
     w.ChangeCalculation(c.id);
     log.Clear();
     w.IsRestoring = true;
     for (const auto& [field, text] : c.restored) w.FieldInput(field).SetText(text);
     w.IsRestoring = false;
-    EXPECT_EQ(log.Count(c.step), static_cast<int>(c.restored.size())) << c.id << ": one step per text written";
-    for (const auto& [field, limits] : c.limits) EXPECT_EQ(Limits(w.FieldInput(field)), limits) << c.id << " " << field;
-    for (const auto& [field, text] : c.restored) EXPECT_TRUE(w.FieldInput(field).IsValid) << c.id << " " << field;
+    EXPECT_EQ(log.Count(c.step), static_cast<int>(c.restored.size())) << "one " << c.step << " per text written";
+    for (const auto& [field, limits] : c.limits)
+      EXPECT_EQ(Limits(w.FieldInput(field)), limits) << "the limits of " << InputLabel(field) << " after the restore";
+    for (const auto& [field, text] : c.restored)
+      EXPECT_TRUE(w.FieldInput(field).IsValid)
+          << InputLabel(field) << " refuses \"" << text << "\" with limits " << Limits(w.FieldInput(field));
   }
 }
